The band-pass, high-pass and low-pass helpers for the DSP tests round the signal to float after each second-order section, so every stage feeds rounding noise into the next. The two corner filters also repeat the same code and use Butterworth Q values typed in to eight digits. These helpers judge the blocks under test, so they should add as little error of their own as possible. Filter in double precision from input to output, round only the final result, and use exact Butterworth Q values. Signatures stay the same; filtered samples may differ in their last digits.

The three filter helpers, BandPass, HighPass and LowPass, all work the same way today. Each copies the input into a Mono called y, builds a Biquad, runs it over the whole of y, and writes every result back with static_cast<float>. Then the next section starts from those floats. Biquad keeps its coefficients and its state z1 and z2 in double, but the signal between two sections does not stay in double.

That matters because of where the rounding happens. The error of a float store is relative to the size of the sample, and it is spread roughly over all frequencies. After the first section the signal still contains a good part of what the filter is meant to remove, so the error is scaled to that unwanted part. Later sections reject the unwanted tone, but they cannot reject the share of the rounding noise that falls inside the band they pass.

The effect is small, around the 24-bit precision of a float, and I do not claim that it spoils any current check. Still, the reason to ask for more sections is to get steeper skirts and less leakage. It is awkward that each further section also brings one more rounding step. The reverb tests use four sections at 5000 Hz before they fit a decay time, which is exactly the use where the filter should add nothing of its own.

The second weakness is in HighPass and LowPass. Their bodies are the same except for the sign inside the numerator terms and the sign of b1. Both loop over the literals 0.54119610 and 1.3065630. The exact second value is about 1.306562965, so the literal is off by roughly 3.5e-8, which is the same order as a float rounding error. If I remove the rounding between sections, it makes sense to remove this error too.

The Q values follow from the order of the filter. For an even order, section k has Q equal to 1 / (2 cos((2k + 1) pi / (2 order))). With order 4 this gives cos(pi/8) for k = 0 and cos(3 pi/8) for k = 1, so about 0.5411961 and 1.3065630. These are the values in use now, in the same sequence, only with full double precision. I put the order in kButterworthOrder and let ButterworthQ compute the rest.

To keep the signal in double, the smallest step would be to hold y as a vector of double and leave the loops as they are. That works, but it needs a second buffer twice the size of the signal and a conversion at each end, repeated in three functions. I prefer to turn the loops around: for each sample, run all sections in turn and round once when the value leaves the last one. Then one double carries the sample through the filter, and the only signal-sized buffer is the returned Mono.

Turning the loops around means that all sections need their state at the same time. Today Biquad mixes the design with the state, which is why a fresh one is built for every pass. I split them: Section holds only the five coefficients, and Cascade keeps a list of sections. Its Filter method creates one zeroed State per section on each call. Filter can therefore be const, and every call starts from silence, as the helpers do now.

The recurrence itself does not change. Step computes y from b0 and z1, then updates z1 and z2 with the same expressions as Biquad::Run. The order of the loops makes no mathematical difference either, because each section only ever needs the current output of the section before it. What differs is only the value handed over, which is now the double itself and not its float neighbour.

The division by a0 is written out in each design today. I move it into Normalised, so that the band-pass and the Butterworth designs can state their coefficients before division. For the band-pass the numerator is alpha, 0 and -alpha, and the denominator is 1 + alpha, -2 cos(w0) and 1 - alpha, so the resulting coefficients are the ones in use now. For the corner filters b0 is (1 - c) / 2 or (1 + c) / 2, and b1 is plus or minus twice b0, which again equals the present terms.

An example shows the size of the difference. Take HighPass with a corner at a quarter of the sample rate and an input that starts with a single 1. Then c is practically zero, and the first section outputs about 0.25989153 for that sample. Today this value is stored as float, where neighbouring values near 0.26 lie about 3e-8 apart, so it can be off by up to 1.5e-8. The second section multiplies it by about 0.36161568, which gives about 0.0939808 with up to 5e-9 of inherited error.

With the new lines the same sample reaches the second section with the full double value, and the product of about 0.0939808 is rounded once. That final rounding costs at most about 4e-9, and it cannot be avoided because Mono holds floats. So the printed result looks the same to six digits, but the error inherited from the first stage is gone. The later samples gain in the same way, since their z1 and z2 are also fed by unrounded input.

BandPass has two edge cases worth keeping. With one section there is only one rounding in either version and the arithmetic is the same, so the result should not move. With zero sections the present loop does not run and the caller gets a copy of the input. An empty Cascade does the same, because each float is widened and narrowed without any change. An empty input gives an empty output in both versions.

I leave the public signatures alone, including the sections argument of BandPass, so callers compile as before. Results can differ in the last digits of a float, and nowhere near the tolerances I know of, such as the 20 percent allowed around the reverb decay time. A test that compares filtered samples bit for bit with stored values would notice, but I know of none, and it would probably be the wrong kind of test for a measuring tool. The comment at the top of the file describes passes over the whole signal with float storage, so it has to be corrected as well.

If someone wants to pin this down, two checks are useful. A tone at the corner frequency should come out of HighPass and LowPass about 3.01 dB down once the start-up has died away, which confirms the computed Q values. A tone at the centre of BandPass should keep its amplitude for any number of sections, which confirms that the cascade applies the same section repeatedly at 0 dB peak gain. Both can be measured with the existing ToneAmplitude over a late window.

@@ -1,8 +1,8 @@
 /*
  * Builds interleaved stereo test signals, runs a block over them chunk by chunk, and measures
  * single channels over half-open frame ranges [from, to). The filters are cascaded second-order
- * sections kept in double precision, and each section passes over the whole signal before the
- * next, with results stored back as float. Rt60 fits a line to the Schroeder backward-integrated
+ * sections: every sample runs through the whole cascade in double precision and is rounded to
+ * float once, at the output. Rt60 fits a line to the Schroeder backward-integrated
  * decay. HannSpectrum windows the input, zero-pads it to a power of two and runs libavutil's
  * double-precision FFT.
  */
@@ -20,25 +20,87 @@
 namespace orve::dsp::test {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-
-// Transposed direct form II biquad: coefficients are already divided by a0, and z1 and z2 carry
-// state from one sample to the next.
-struct Biquad {
-  double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
-  double Run(double x) {
-    const double y = b0 * x + z1;
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b2 * x - a2 * y;
+// Order of HighPass and LowPass; it is even, so order / 2 second-order sections make the filter.
+constexpr int kButterworthOrder = 4;
+
+// Coefficients of one second-order section, already divided by a0. The signal state lives in
+// Cascade::Filter, so a design can be used any number of times.
+struct Section {
+  double b0, b1, b2, a1, a2;
+};
+
+// Brings a design to the form with a0 = 1 that Section holds.
+Section Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Second-order sections in series. A sample stays in double precision from the first section to
+// the last, so the rounding noise of one section never enters the next.
+class Cascade {
+ public:
+  void Add(const Section& section) { sections_.push_back(section); }
+
+  // Filtered copy of `x`. Every call starts from silence; without sections the copy equals `x`.
+  Mono Filter(const Mono& x) const {
+    std::vector<State> states(sections_.size());
+    Mono y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      double v = x[i];
+      for (size_t k = 0; k < sections_.size(); ++k) v = Step(sections_[k], states[k], v);
+      y[i] = static_cast<float>(v);
+    }
     return y;
   }
+
+ private:
+  // What a section carries from one sample to the next.
+  struct State {
+    double z1 = 0, z2 = 0;
+  };
+
+  // One sample through one section, in transposed direct form II.
+  static double Step(const Section& f, State& s, double x) {
+    const double y = f.b0 * x + s.z1;
+    s.z1 = f.b1 * x - f.a1 * y + s.z2;
+    s.z2 = f.b2 * x - f.a2 * y;
+    return y;
+  }
+
+  std::vector<Section> sections_;
 };
 
 // Band-pass with 0 dB peak gain: the bandwidth in octaves sets alpha, b1 is zero and b2 is -b0.
-Biquad BandPassBiquad(double hz, double octaves, int rate) {
+Section BandPassSection(double hz, double octaves, int rate) {
   const double w0 = 2 * kPi * hz / rate;
   const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
-  const double a0 = 1 + alpha;
-  return {alpha / a0, 0, -alpha / a0, -2 * std::cos(w0) / a0, (1 - alpha) / a0};
+  return Normalised(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w0), 1 - alpha);
+}
+
+// The side of the corner frequency that a filter keeps.
+enum class Keep { kBelow, kAbove };
+
+// Low-pass or high-pass section with unit gain far inside the side it keeps. The numerator has a
+// double zero at the far end of the other side: Nyquist for a low-pass, DC for a high-pass.
+Section CornerSection(Keep keep, double cornerHz, double q, int rate) {
+  const double w0 = 2 * kPi * cornerHz / rate;
+  const double alpha = std::sin(w0) / (2 * q), c = std::cos(w0);
+  const bool below = keep == Keep::kBelow;
+  const double b0 = (below ? 1 - c : 1 + c) / 2;
+  const double b1 = below ? 2 * b0 : -2 * b0;
+  return Normalised(b0, b1, b0, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+// Q of section k: the Butterworth poles are evenly spaced on a circle, and the pair of section k
+// lies (2k + 1) * pi / (2 * order) away from the negative real axis.
+double ButterworthQ(int k) {
+  return 1 / (2 * std::cos(kPi * (2 * k + 1) / (2 * kButterworthOrder)));
+}
+
+Mono Butterworth(const Mono& x, Keep keep, double cornerHz, int rate) {
+  Cascade cascade;
+  for (int k = 0; k < kButterworthOrder / 2; ++k)
+    cascade.Add(CornerSection(keep, cornerHz, ButterworthQ(k), rate));
+  return cascade.Filter(x);
 }
 }  // namespace
 
@@ -109,37 +171,20 @@
   return 2 * std::hypot(s, c) / static_cast<double>(to - from);
 }
 
-// Each section is a fresh biquad with zeroed state run over the whole signal, so two sections
-// square the magnitude response.
+// The same section is repeated in series, so two sections square the magnitude response.
 Mono BandPass(const Mono& x, double centreHz, double octaves, int rate, int sections) {
-  Mono y = x;
-  for (int k = 0; k < sections; ++k) {
-    Biquad f = BandPassBiquad(centreHz, octaves, rate);
-    for (float& v : y) v = static_cast<float>(f.Run(v));
-  }
-  return y;
+  const Section section = BandPassSection(centreHz, octaves, rate);
+  Cascade cascade;
+  for (int k = 0; k < sections; ++k) cascade.Add(section);
+  return cascade.Filter(x);
 }
 
 Mono HighPass(const Mono& x, double cornerHz, int rate) {
-  const double w0 = 2 * kPi * cornerHz / rate;
-  Mono y = x;
-  for (double q : {0.54119610, 1.3065630}) {  // Butterworth 4th order
-    const double alpha = std::sin(w0) / (2 * q), c = std::cos(w0), a0 = 1 + alpha;
-    Biquad f{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
-    for (float& v : y) v = static_cast<float>(f.Run(v));
-  }
-  return y;
+  return Butterworth(x, Keep::kAbove, cornerHz, rate);
 }
 
 Mono LowPass(const Mono& x, double cornerHz, int rate) {
-  const double w0 = 2 * kPi * cornerHz / rate;
-  Mono y = x;
-  for (double q : {0.54119610, 1.3065630}) {
-    const double alpha = std::sin(w0) / (2 * q), c = std::cos(w0), a0 = 1 + alpha;
-    Biquad f{(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
-    for (float& v : y) v = static_cast<float>(f.Run(v));
-  }
-  return y;
+  return Butterworth(x, Keep::kBelow, cornerHz, rate);
 }
 
 // Rounds the period count up, then converts back to frames: 220 Hz at 44100 for 1 s gives 220
